The actor script tests raise the event a script is waiting for and check that the script goes on. They never post an event that should leave it waiting, so a script that resumed on the wrong event could pass unnoticed. Please cover these cases: an event of another name, an event on a different actor, and an event that the engine's script runner is itself waiting for. Also show that the runner's wait holds back neither other events nor other actors, and that the script resumes once the runner's wait is over.

The places I am looking at test one half of a rule. A script that has to wait holds the name of the event it awaits, and that event lets it go on. Both tests here that call `post_actor_event` directly raise exactly the awaited event: "WALK" for a walker whose script awaits "walk", and "anim" for an actor whose script awaits "anim". Each then checks that the script moved on.

The other half is that an event which is not the awaited one must leave the script alone. Suppose `post_actor_event` resumed a waiting script without comparing names. The "WALK" post would still take the walker's script from "walk" to "moveto", and the "anim" post would still take the other script to "idle". Both checks would pass although the rule was broken, and that is the weakness I want to close.

There are three separate reasons for a script to stay where it is. The event can have another name, it can belong to another actor, or the engine's script runner can be waiting for the same event on the same actor. The third comes from `await_actor_event`, whose declared contract is that the actor's own script does not resume on that event meanwhile. `clear_awaited_event` ends that state, so that the script resumes on the name again.

A negative check is only useful if the script really is waiting at that moment. The fixture's `awaited()` gives `nullopt` both for a missing script and for one that is not waiting, so checking that nothing happened would be too vague. Instead I compare with the exact name that is still awaited. If the script had gone on, ended or been dropped, the comparison with "anim" or "run" would fail.

Raising an event and then reading what the script awaits becomes the pattern in almost all of these checks, so I give `ScriptWorld` a `post` member that does both for its own actor. The call is then one expression with an expected value. I also let `awaited` take a row, because the case with two actors has to look at both scripts. The form without an argument keeps its meaning by passing `row`, so its present uses get the same answer.

The second actor needs the same setup as the first: the same name "mira", so that the "wave" length is in the animation table, `uses_grid` set to 0, and the script name "Patrol". Two of the new tests need such an actor, so `add_other` belongs in the fixture. It returns the row, which stays usable when the actor vector grows, whereas a reference taken before a push might not.

For names, I start a script with a single `Anim{"wave", 1}` and post "idle", "walk", "run", "moveto" and "wave". After each one the script must still await "anim". I include "wave" because it is the name of the animation being played, and a comparison with the animation name instead of the event name would be an easy mistake. Then "anim" itself ends the script, which shows that the wrong events did not damage the wait.

The existing gait test suits the same question well. A `Run` waits for "run" on a character and for "walk" on a walker, so each name is the wrong one for the other kind of actor. On the character, "walk" must leave it at "run", and "run" then finishes its only command, so the script is dropped. On the walker, "run" must leave it at "walk".

The walker has one more useful step. Posting "WALK" takes it to "moveto", and the present lines stop there as far as events go. I post "walk" once more and expect "moveto" again, because the first one has been consumed and the script now waits for something else. The later checks on `moving_straight` and `moveto_target` come after this extra event, so they also show that the straight move is still under way.

For two actors, both run the same registered script, `Anim{"wave", 1}` followed by `Idle{5}`, and both start out awaiting "anim". An event posted to the second actor must bring that one to "idle" while the first still awaits "anim". A post to the first then brings it to "idle" as well. Registering one script for both is deliberate, because it also shows that the wait belongs to the actor and not to the registered commands.

For the runner, I let it wait for "anim" on the very actor whose script awaits "anim", and then post that event. The script must still await "anim" with `pc` at 1, which is just past the `Anim` command. Calling `clear_awaited_event` does not resume anything by itself, since it only ends the runner's wait, so I check that the script still awaits "anim". The next "anim" event must then bring it to "idle".

The hold must not be wider than its purpose. With the runner waiting for "walk" on the same actor, "anim" must still take the script to "idle". With the runner waiting for "anim" on a different actor, "anim" on the first one must do the same. I use a fresh `ScriptWorld` for the second case instead of restarting a running script, because what `start_actor_script` does to a script already under way is a different question.

In the `object_anim` test, the script was waiting for an `Idle` when the animation interrupted it, and the counter was stepped back to 0. The event of the interrupted command is the most tempting wrong one there. I post "idle" and expect "anim" still awaited with `pc` at 0. After that "anim" runs the `Idle` again, so the script awaits "idle" and `pc` is back at 1.

I leave the world's `output` queue out of these tests. Whether an event is also reported to the engine while the runner waits is a separate matter, and checking it here would tie the script tests to reporting rules. I also post the runner's event in the same lower-case spelling it was given, since the header does not say how the runner's wait treats case. The description at the top should name the three cases, so that a reader finds the whole rule in one place.

@@ -2,8 +2,9 @@
  * Runs actor scripts through walks, waits and events. A script is registered under a name,
  * start_actor_script or update_actors sets it going, and it works through its commands until one
  * has to wait. The script then holds the awaited event's name, and that event, raised by a frame
- * or by post_actor_event, lets it go on. When the commands run out, the script is dropped from the
- * actor.
+ * or by post_actor_event, lets it go on. An event of another name, an event on another actor and an
+ * event that the engine's script runner waits for on the same actor leave the script waiting. When
+ * the commands run out, the script is dropped from the actor.
  */
 #include "logic/actors/script.hpp"
 
@@ -32,10 +33,25 @@
     Actor& a() { return w.actors[row]; }
     // Gives nullopt both without a script and for a script that is not waiting, so tests look at
     // the script itself where the two must be told apart.
-    std::optional<std::string> awaited() const
-    {
-        const auto& s = w.actors[row].script;
+    std::optional<std::string> awaited() const { return awaited(row); }
+    std::optional<std::string> awaited(size_t actor_row) const
+    {
+        const auto& s = w.actors[actor_row].script;
         return s ? s->awaited : std::nullopt;
+    }
+    // Raises the event on the world's own actor and gives what its script awaits afterwards.
+    std::optional<std::string> post(std::string_view event)
+    {
+        post_actor_event(w, host, row, event);
+        return awaited();
+    }
+    // Adds a second character that runs the same script and gives its row.
+    size_t add_other()
+    {
+        const size_t other = test::add_char(w, "mira");
+        w.actors[other].uses_grid = 0;
+        w.actors[other].script_name = "Patrol";
+        return other;
     }
 };
 
@@ -89,6 +105,9 @@
     start_actor_script(c.w, c.host, c.row);
     EXPECT_EQ(c.awaited(), "run");
     EXPECT_TRUE(c.a().running);
+    EXPECT_EQ(c.post("walk"), "run") << "a running character does not go on at a walk event";
+    c.post("run");
+    EXPECT_FALSE(c.a().script) << "the Run was the last command, so its event ends the script";
 
     ScriptWorld k(true);
     k.w.walk_mask = std::vector<uint8_t>(64 * 48, 0);
@@ -97,10 +116,12 @@
     add_actor_script(k.w, "patrol", {cmd::Run{400, 300}, cmd::MoveTo{5, 6, 0}});
     start_actor_script(k.w, k.host, k.row);
     EXPECT_EQ(k.awaited(), "walk");
+    EXPECT_EQ(k.post("run"), "walk") << "the command is a Run, but the walker waits for walk";
     // The script awaits walk in lower case; event names match without regard to case. The same
     // call runs on into the MoveTo, which a walker carries out itself and waits for.
-    post_actor_event(k.w, k.host, k.row, "WALK");
-    EXPECT_EQ(k.awaited(), "moveto");
+    EXPECT_EQ(k.post("WALK"), "moveto");
+    // The walk is over, so a second walk event must not end the MoveTo.
+    EXPECT_EQ(k.post("walk"), "moveto");
     EXPECT_TRUE(k.a().moving_straight);
     EXPECT_EQ(k.a().moveto_target, (std::array<int16_t, 2>{5, 6}));
 }
@@ -149,6 +170,65 @@
     EXPECT_EQ(t.awaited(), "idle");
 }
 
+TEST(ActorScript, events_of_other_names_leave_the_script_waiting)
+{
+    ScriptWorld t;
+    add_actor_script(t.w, "patrol", {cmd::Anim{"wave", 1}});
+    start_actor_script(t.w, t.host, t.row);
+    ASSERT_EQ(t.awaited(), "anim");
+    // wave is the name of the animation, not of the event that ends it.
+    for (const char* event : {"idle", "walk", "run", "moveto", "wave"}) EXPECT_EQ(t.post(event), "anim") << event;
+    t.post("anim");
+    EXPECT_FALSE(t.a().script) << "the awaited event still ends the script";
+}
+
+TEST(ActorScript, an_event_resumes_the_script_of_its_own_actor)
+{
+    ScriptWorld t;
+    const size_t other = t.add_other();
+    add_actor_script(t.w, "patrol", {cmd::Anim{"wave", 1}, cmd::Idle{5}});
+    start_actor_script(t.w, t.host, t.row);
+    start_actor_script(t.w, t.host, other);
+    // Both actors run the same registered script, but each has a wait of its own.
+    ASSERT_EQ(t.awaited(), "anim");
+    ASSERT_EQ(t.awaited(other), "anim");
+    post_actor_event(t.w, t.host, other, "anim");
+    EXPECT_EQ(t.awaited(other), "idle");
+    EXPECT_EQ(t.awaited(), "anim");
+    EXPECT_EQ(t.post("anim"), "idle");
+}
+
+TEST(ActorScript, an_event_the_runner_waits_for_does_not_resume_the_script)
+{
+    ScriptWorld t;
+    add_actor_script(t.w, "patrol", {cmd::Anim{"wave", 1}, cmd::Idle{5}});
+    start_actor_script(t.w, t.host, t.row);
+    // The engine's script runner now waits for the same event as the actor's own script.
+    await_actor_event(t.w, t.row, "anim");
+    ASSERT_EQ(t.post("anim"), "anim");
+    EXPECT_EQ(t.a().script->pc, 1u);
+    // The end of the runner's wait resumes nothing by itself; the next event does.
+    clear_awaited_event(t.w);
+    EXPECT_EQ(t.awaited(), "anim");
+    EXPECT_EQ(t.post("anim"), "idle");
+}
+
+TEST(ActorScript, the_runner_holds_back_neither_other_events_nor_other_actors)
+{
+    ScriptWorld t;
+    add_actor_script(t.w, "patrol", {cmd::Anim{"wave", 1}, cmd::Idle{5}});
+    start_actor_script(t.w, t.host, t.row);
+    await_actor_event(t.w, t.row, "walk");
+    EXPECT_EQ(t.post("anim"), "idle") << "the runner waits for another event of this actor";
+
+    ScriptWorld u;
+    const size_t other = u.add_other();
+    add_actor_script(u.w, "patrol", {cmd::Anim{"wave", 1}, cmd::Idle{5}});
+    start_actor_script(u.w, u.host, u.row);
+    await_actor_event(u.w, other, "anim");
+    EXPECT_EQ(u.post("anim"), "idle") << "the runner waits for the same event of another actor";
+}
+
 TEST(ObjectAnim, steps_the_script_back_so_the_interrupted_command_runs_again)
 {
     ScriptWorld t;
@@ -163,8 +243,11 @@
     // A second call while the first animation is awaited must not step back again, or the counter
     // would pass below the start.
     EXPECT_EQ(t.a().script->pc, 0u);
-    post_actor_event(t.w, t.host, t.row, "anim");
-    EXPECT_EQ(t.awaited(), "idle");
+    // The script waits for the animation now, so the event of the interrupted Idle does nothing.
+    ASSERT_EQ(t.post("idle"), "anim");
+    EXPECT_EQ(t.a().script->pc, 0u);
+    ASSERT_EQ(t.post("anim"), "idle");
+    EXPECT_EQ(t.a().script->pc, 1u);
 }
 
 }  // namespace
